When the time keeper looks after a single board, a board that accepts every clock write but does not hold the time is written again at every look, for good. Each of those writes also puts a line in the journal. After three writes in a row that did not last, the keeper should say once that the board does not keep the time, and from then on space the writes out, up to the configured period. When a look finds the clock right again, it should say so and return to the normal period. A clock found off once must still be corrected at once.

Between periodic writes, `keepConnected` reads the clock of the single board. If the reading holds no valid time, or is off by more than `settings_.offsetLimitS`, it sets `nextWrite = now` and continues, so the time is written on the next pass of the loop. That is right for a board that lost power or was set by hand, because one write cures it.

It is wrong for a board whose clock cannot hold a time, for instance because its clock chip is dead. Such a board takes the write, so `written` is true, `nextWrite` moves a period on and `nextCheck` moves one check interval on. The next look finds the clock off again, pulls `nextWrite` back to `now`, and the cycle repeats. Nothing in these lines remembers that the previous correction did not help.

The cost is both traffic and noise. A successful write is told on `err`, so one faulty board can produce a line at every look. The keeper is meant to report events and not polls, and here the same event is reported without end. Nor does any of those lines say the useful thing, which is that writing the time does not help this board.

What has to be remembered is small: when the board last took the time, whether a look has judged that write yet, and how many judged writes in a row did not last. I put this in a helper class, `WriteHold`, in the unnamed namespace. `keepConnected` owns one as a local beside `nextWrite` and `nextCheck`. It needs no new member in `TimeKeeper`, so the header stays as it is.

A consequence of the local is that the count starts afresh whenever a line is reopened. I think that is acceptable, because a reopened line may well mean that the device was replaced or power-cycled, and then the board deserves prompt corrections again. The price is at most a few quick writes and one repeated notice for each connection.

Only the first look after a successful write counts as a relapse. Once the writes are spaced out, several looks fall between two of them, and they all see the same failure. Counting each of them would make the pause grow with the number of looks instead of the number of failed writes. The `unseen_` flag handles this: `written` sets it, and the next look that gets an answer clears it.

Any look that finds the clock right resets the count. A board that drifts quickly but is within the limit at the first look after each write therefore never reaches the threshold, and it is still corrected as soon as it passes the limit. The threshold is three, so that one or two power losses right after a write do not mark a healthy board as faulty.

From the third relapse the next write is due at `writtenAt_` plus a pause. The pause is twice the check interval at first, doubles with each further relapse and is capped at the period. The alternative of stopping corrections until the next period would be simpler, but with a period of a day it would leave a board that recovers soon afterwards wrong for hours. Growing pauses also match the way the keeper already treats a port that will not open.

The arithmetic has to stay within 32 bits. The check interval is at most a minute, and fourteen doublings of a minute give 983,040,000 ms, which fits and lies beyond the longest period of seven days. Because the pause is capped at the period and measured from the last successful write, the hold never moves a write later than the periodic one that was already planned.

Take a check interval of 60 s, a period of one hour and a board whose clock always reads as invalid, and ignore the time the exchanges take. Today the writes fall at 0, 60, 120, 180 s and so on, which makes 60 writes in the first hour. With the hold they fall at 0, 60, 120, 240, 480, 960 and 1920 s, which makes seven, and the notice appears once, at the look at 180 s. The write after those falls at 3840 s, and from then on the pause is the full hour.

For a healthy board that loses power once, nothing changes. The look finds no valid time, `relapsed` returns `now` because the count is below three, and the write follows at once with `Reason::Invalid`. The next look finds the clock right and calls `kept`. The same holds for a clock that is found once to be five seconds off with a limit of two.

Recovery needs care when it comes without a write, for example because someone sets the clock by hand while a spaced write is pending. `reason` would then still be `Invalid` or `PastLimit`, and the pending write would go out early with a reason that is no longer true. So a good look during a hold sets `reason` back to `Reason::Period` and `nextWrite` to the end of the period counted from the last write. It also says that the board keeps the time again, so the first notice does not stand uncorrected.

The two branches for an invalid and an off clock now need the same treatment, so I join them and let only `reason` differ. The PC clock is still read only when the board's reading is valid, and the comparison with the limit stays strict. A write that the board does not answer is no relapse, since `written` is not called for it, and it is still tried again after one check interval. A list of boards goes through `keepList`, which has its own rounds and does not use this state.

A test should drive the fake tick with a board that accepts writes but always reads as invalid, and pin the write times above and the single notice. A second should let the clock read right during a hold, and expect the recovery line and no write before the period ends. A third should check that two relapses followed by a good look produce no notice. Existing tests that keep a board permanently off for more than three looks would see fewer writes, and whether any do still has to be checked.

@@ -17,10 +17,63 @@
 constexpr std::uint32_t kLongestReopenPauseMs = 60 * kMsPerS;
 constexpr std::uint32_t kUnsyncNoticeMs = 60 * kMsPerS;
 constexpr std::uint32_t kSyncLookMs = kMsPerS;
+// So many writes in a row that did not last, and the board is taken for one that cannot keep
+// the time: it is written again only after growing pauses.
+constexpr unsigned kRelapsesBorne = 3;
+// A minute (the longest check interval) doubled this often is past the longest period, 7 days,
+// and still fits 32 bits.
+constexpr unsigned kMostPauseDoublings = 14;
 // A line that stays up this long is sound again: the next loss is reopened after the first pause.
 // Shorter than that, a drop counts as a failed open, so a line that drops after every write,
 // or a device server that floods it, is not reopened and written every few seconds.
 constexpr std::uint32_t kSteadyLineMs = kLongestReopenPauseMs;
+
+// Whether the time written to a board stays in its clock, and when to write it again if it does
+// not. A board that takes every write and is found off at the next look each time (its clock
+// chip is dead, say) would otherwise be written, and the write told, at every look for good.
+class WriteHold {
+  public:
+    WriteHold(std::uint32_t checkMs, std::uint32_t periodMs)
+        : checkMs_(checkMs), periodMs_(periodMs) {}
+
+    // The board took the time at `now`.
+    void written(std::uint32_t now) {
+        writtenAt_ = now;
+        unseen_ = true;
+    }
+    // A look found the clock right.
+    void kept() {
+        relapses_ = 0;
+        unseen_ = false;
+    }
+    // A look at `now` found the clock off or without a valid time; returns when to write next.
+    // Only the first look after a write counts: later ones tell nothing new about that write.
+    std::uint32_t relapsed(std::uint32_t now) {
+        if (unseen_) {
+            ++relapses_;
+            unseen_ = false;
+        }
+        return holding() ? writtenAt_ + pauseMs() : now;
+    }
+    // Whether writes are spaced out; only after at least one write.
+    bool holding() const { return relapses_ >= kRelapsesBorne; }
+    // When the periodic write after the last one is due.
+    std::uint32_t periodEnd() const { return writtenAt_ + periodMs_; }
+
+  private:
+    // Counted from the last write; never past the periodic one.
+    std::uint32_t pauseMs() const {
+        const unsigned doublings =
+            std::min(relapses_ - kRelapsesBorne + 1, kMostPauseDoublings);
+        return std::min(checkMs_ << doublings, periodMs_);
+    }
+
+    std::uint32_t checkMs_;
+    std::uint32_t periodMs_;
+    std::uint32_t writtenAt_ = 0;
+    bool unseen_ = false;  // written, and not looked at since
+    unsigned relapses_ = 0;
+};
 
 }  // namespace
 
@@ -209,6 +262,7 @@
     const std::uint32_t periodMs = settings_.periodS * kMsPerS;
     std::uint32_t now = parts_.tick.nowMs();
     auto [reason, nextWrite, nextCheck] = firstRound();
+    WriteHold hold(checkIntervalMs(), periodMs);
     while (!stopped() && !parts_.line.lost()) {
         forgetStaleWrite();
         now = parts_.tick.nowMs();
@@ -225,6 +279,7 @@
             nextWrite = now + (written ? periodMs : checkIntervalMs());
             if (written) {
                 reason = Reason::Period;
+                hold.written(now);
             }
             nextCheck = now + checkIntervalMs();
         } else if (oneBoard && platform::tickReached(now, nextCheck)) {
@@ -232,19 +287,31 @@
             now = parts_.tick.nowMs();
             nextCheck = now + checkIntervalMs();
             if (answered(reading.outcome, ClockRead)) {
-                // A board after a power loss reads as no valid time: it waits for no period.
-                if (!reading.clock) {
-                    reason = Reason::Invalid;
-                    nextWrite = now;
+                const bool valid = reading.clock.has_value();
+                const std::int64_t ahead =
+                    valid ? timesync::boardAheadSeconds(*reading.clock, parts_.clock.now()) : 0;
+                if (!valid || (ahead < 0 ? -ahead : ahead) > settings_.offsetLimitS) {
+                    // A board after a power loss reads as no valid time: it waits for no period.
+                    // Only one that keeps losing the time written to it waits for a pause.
+                    reason = valid ? Reason::PastLimit : Reason::Invalid;
+                    const bool wasHolding = hold.holding();
+                    nextWrite = hold.relapsed(now);
+                    if (hold.holding() && !wasHolding) {
+                        say(boardName() + " does not keep the time: its clock was wrong again after " +
+                            std::to_string(kRelapsesBorne) +
+                            " writes in a row; writing it with pauses growing to " +
+                            timesync::periodText(settings_.periodS));
+                    }
                     continue;
                 }
-                const std::int64_t ahead =
-                    timesync::boardAheadSeconds(*reading.clock, parts_.clock.now());
-                if ((ahead < 0 ? -ahead : ahead) > settings_.offsetLimitS) {
-                    reason = Reason::PastLimit;
-                    nextWrite = now;
-                    continue;
+                if (hold.holding()) {
+                    // The clock may have come right without a write: the one still planned for
+                    // the wrong clock gives way to the periodic one.
+                    say(boardName() + " keeps the time again");
+                    reason = Reason::Period;
+                    nextWrite = hold.periodEnd();
                 }
+                hold.kept();
             }
         }
         std::uint32_t until = nextWrite;
